The bill tests never check the largest amount a bill accepts, 999 999 999.99, so a shifted limit or lost precision there would go unnoticed. Cover the range check at that limit for both signs, and both price helpers at that unit price with 23% VAT.

TRachunekHelper declares MaksKwota as the largest quantity, unit price and amount a bill takes, of either sign, and KwotaWZakresie compares against it inclusively on both sides. No test calls either of them. The table rows around the 0.08 case stop at thousands, with a unit price of 6150.00. If someone turned `<=` into `<`, or mistyped a digit in the constant, these tests would still pass while a legal bill was refused.

The limit matters in two ways, so I want to pin both. The first is the boundary itself. Money keeps four decimals, so the closest value outside the range is 999999999.9901, and its negative counterpart sits just below the lower bound. Testing those next to 999999999.99 and -999999999.99 fixes the comparison exactly, whereas a far larger number would let a slightly wrong limit through. I also compare MaksKwota with the written amount, so that a failure points at the constant rather than at the comparison.

The second is that an accepted price must still be calculated to the grosz. At 0.23, a net unit price of 999999999.99 gives VAT of 229999999.9977, which rounds to 230000000.00, and a gross value of 1229999999.99. The same price taken as gross gives VAT of 186991869.9168…, which rounds to 186991869.92, and leaves a net value of 813008130.07. These belong in the existing table, because its loop already checks both unit prices, all three values and that net plus VAT equals gross.

The net row produces a gross value above MaksKwota, and that is intended. The helpers are documented to raise BladKwoty only when a result leaves the range of Money, and this one is far from that. I therefore expect a normal result there and say so in a comment, so that nobody reads the row as a mistake. Checking the limit on input is probably the dialog's job, through KwotaWZakresie.

@@ -55,6 +55,12 @@
         // Beyond the old 2,147.48 limit of a net unit price worked out from a gross one.
         {Droga::OdBrutto, "2", "6150.00", "0.23", "5000", "6150", "10000.00", "2300.00", "12300.00"},
         {Droga::OdBrutto, "1", "5.00", "0.08", "4.6296", "5", "4.63", "0.37", "5.00"},
+        // The largest unit price a bill takes stays exact to the grosz. The helpers do not apply
+        // MaksKwota themselves, so the gross worked out from the net price may exceed it.
+        {Droga::OdNetto, "1", "999999999.99", "0.23",
+         "999999999.99", "1229999999.9877", "999999999.99", "230000000.00", "1229999999.99"},
+        {Droga::OdBrutto, "1", "999999999.99", "0.23",
+         "813008130.0732", "999999999.99", "813008130.07", "186991869.92", "999999999.99"},
         // A correction rounds the same way below zero.
         {Droga::OdNetto, "-79.42", "4.32", "0.23", "4.32", "5.3136", "-343.09", "-78.91", "-422.00"},
         {Droga::OdBrutto, "-1", "5.00", "0.23", "4.065", "5", "-4.07", "-0.93", "-5.00"},
@@ -86,6 +92,19 @@
     for (const auto &oblicz : {TRachunekHelper::OdCenyNetto, TRachunekHelper::OdCenyBrutto})
         EXPECT_EQ(trs::test::errorText([&] { oblicz(kw("1000"), duza, kw("0.23")); }),
                   TRachunekHelper::BladKwoty.toStdString());
+}
+
+TEST(RachunekKwoty, TheLargestAmountOfEitherSignIsInRangeAndTheNextOneIsNot)
+{
+    EXPECT_EQ(TRachunekHelper::MaksKwota, kw("999999999.99"));
+    // Money keeps four decimals, so the first amount outside is 0.0001 beyond the limit.
+    const std::pair<const char *, bool> przypadki[] = {
+        {"0", true},
+        {"999999999.99", true},    {"999999999.9901", false},
+        {"-999999999.99", true},   {"-999999999.9901", false},
+    };
+    for (const auto &[kwota, wZakresie] : przypadki)
+        EXPECT_EQ(TRachunekHelper::KwotaWZakresie(kw(kwota)), wZakresie) << kwota;
 }
 
 // Net = gross − VAT; deductible VAT = VAT × share to the grosz; PIT cost = gross − deductible VAT.
